A point, or a beam of rays, that lies off a corner of a polygon's extent is ruled out only if it clears the margin along one of the two in-plane axes taken alone. Some that are farther from the extent than the margin therefore still go to the polygon's own test, which is needless work. Judge them by their real in-plane distance to the extent, keeping answers past a side as they are.

Both `descarta` and `descartaHaz` end by comparing each in-plane coordinate with the extent widened by `m`. That rules out whatever lies outside a rectangle grown by `m` on every side, and such a rectangle has square corners. Straight out from a side, the comparison measures the distance to the extent. Diagonally off a corner it does not: a point can sit almost `m` beyond the extent along U and almost `m` along V, so it is about 1.41 times `m` away, and still be left to the polygon.

The margin is a distance from the extent, in whatever direction along the plane the point lies, so the corner zone is excluded by the form of the comparison and not by any need of the polygon's test. In `IndiceRecinto.cpp`, a point that `descarta` does not settle goes on to `contienePunto`, so settling more points there saves that call. I take the gap between intervals along each axis, zero when they meet, and compare `std::hypot` of the two gaps with `m`. Shrinking `m` would be the other way to settle more, but it would weaken the guarantee past the sides too, whereas this leaves `m` alone. Comparing squares would avoid the root, but `std::hypot` returns the other gap when one is zero, so the comparison past a side stays the one made today, apart from rounding in the last digit.

Take an extent from 0 to 1 on both axes, with `m` equal to 4. For a point at u = 4.5 and v = 4.5, the present lines ask whether 4.5 exceeds 5, on either axis, and answer false. With the new lines both gaps are 3.5, their hypotenuse is about 4.95, and the answer is true. At u = 3.5 and v = 3.5 the gaps are 2.5, the distance is about 3.54, and the question still goes to the polygon.

For the beam, the ranges `menorU` to `mayorU` and `menorV` to `mayorV` bound the hit points, so no hit point can have a smaller gap on either axis than the rectangle of those ranges has. The hypotenuse of the rectangle's gaps is therefore a lower bound on every hit point's distance. The allowance `2.0 * aLoLargo` sums the errors of the separate coordinates, which is at least the length of the displacement they cause, so it remains sufficient for a diagonal distance. Both functions have to change together, because a beam may be skipped only where `descarta` would hold for its hit points.

A test should pin a point off a corner whose gaps are each below the margin but whose distance is above it, and a nearer one that stays unsettled. It should do the same for a beam, and check that each point newly ruled out is one for which `contienePunto` answers false. An overlap on one axis deserves a case too, since a negative gap left unclamped would wrongly add to the distance.

@@ -9,6 +9,11 @@
 namespace {
 
 Vector3d unitario(const Vector3d& v) { return v * (1.0 / v.modulo()); }
+
+// How far the interval [menor, mayor] lies from [minimo, maximo]; 0 when they meet.
+double hueco(double menor, double mayor, double minimo, double maximo) {
+    return std::max({minimo - mayor, menor - maximo, 0.0});
+}
 
 }  // namespace
 
@@ -59,7 +64,11 @@
     const Vector3d d = Vector3d(p) - origen_;
     const double m = margen(std::fabs(d.punto(normal_)));
     const double u = d.punto(ejeU_), v = d.punto(ejeV_);
-    return u < minU_ - m || u > maxU_ + m || v < minV_ - m || v > maxV_ + m;
+    // The margin is a distance along the plane in any direction: off a corner, both
+    // gaps count towards it.
+    const double huecoU = hueco(u, u, minU_, maxU_);
+    const double huecoV = hueco(v, v, minV_, maxV_);
+    return std::hypot(huecoU, huecoV) > m;
 }
 
 bool HuellaSuperficie::descartaHaz(const float min[3], const float max[3], const Vector3& direccion) const {
@@ -117,7 +126,11 @@
         aLoLargo += error;
     }
     const double m = margen(2.0 * altura) + 2.0 * aLoLargo + 1e-9;
-    return mayorU < minU_ - m || menorU > maxU_ + m || mayorV < minV_ - m || menorV > maxV_ + m;
+    // The hit points lie within the rectangle of both ranges: none is nearer to the
+    // extent than the rectangle itself, off a corner as well as past a side.
+    const double huecoU = hueco(menorU, mayorU, minU_, maxU_);
+    const double huecoV = hueco(menorV, mayorV, minV_, maxV_);
+    return std::hypot(huecoU, huecoV) > m;
 }
 
 }  // namespace holva
